The manifest tests can be satisfied by markup that is commented out. If the manifest's `longPathAware` element is wrapped in a comment, the tests still find its start tag and read "true" from it, although Windows gets no such setting. A commented-out `dependentAssembly` can likewise send the common controls check to the wrong identity. Element lookups should ignore comments, including when reading the text of `longPathAware`. The lookups and the well-formedness check should also agree that `<!-->` opens a comment without closing it. Please cover this with small literal samples.

`StartTag` searches the raw text for '<' followed by the element name, and accepts the first match that has a separator after the name. Nothing in that loop knows about comments, so a tag inside `<!-- ... -->` is as good as a real one. `IsWellFormed`, by contrast, skips each comment whole unless it opens with `<!-->`. The two parts of the test therefore read the same manifest differently, and the part that checks what the manifest declares is the one that gets it wrong.

The worst result is a test that passes when it should fail. Take `<!-- <longPathAware>true</longPathAware> -->` with no other `longPathAware` in the manifest. Today `StartTag` returns `<longPathAware>`, `xml.find(longPathAware)` lands on the same commented text, and the substring up to the next '<' is "true", so the final expectation holds. Commenting an element out while trying something is an ordinary thing to do to a manifest, and this test exists to notice exactly that.

The opposite error is possible too. The common controls identity is looked up from `xml.find("<dependentAssembly")`, which is also a plain text search. If a comment ahead of the program's own `assemblyIdentity` mentions `<dependentAssembly>`, the search starts there and returns the program's identity instead of the dependency's. Fixing `StartTag` alone would leave this starting point wrong, and it would also leave the `longPathAware` text being read from whichever copy of the tag comes first. All three lookups need the same notion of where an element is.

For that reason I want one helper, `FindElement`, that returns the position of the element's '<' or `npos`. It walks from one '<' to the next, jumps over comments, and applies the existing separator rule to the name. `StartTag` then only cuts the tag out at that position and keeps returning an empty string when there is none. I considered deleting comments from the text before searching, which is shorter, but it would join the text on either side of a comment. `<longPathAware><!-- on -->true</longPathAware>` fails the exact text check today and would start to pass. Working with positions in the untouched text keeps that check as strict as it is.

The closing of a comment needs care. `IsWellFormed` looks for "-->" starting at the '<' itself, so in `<!-->` it finds the match at offset 2, made from the opener's own dashes. In XML those dashes belong to the opener and the comment is still open. For `<!--> <a> -->` the present check leaves the comment at once and treats `<a>` as a start tag, whereas a search that begins at `at + 4` skips it. For a lone `<!-->` the present check sees a closed comment, and the corrected one stops with "unclosed comment". Both walkers should start at `at + 4`, otherwise they would disagree again.

An unclosed comment also matters inside the helper. If the search for "-->" gives `npos`, continuing the loop would compute `npos + 1`, which wraps to 0 and restarts the scan from the beginning, forever. The helper has to return `npos` at that point, which is also the right answer, since no element can follow a comment that never ends.

Reading the text of `longPathAware` needs a guard of its own. Today a missing tag gives an empty string, which `find` locates at 0, so the expectation fails quietly on whatever comes first. With a position of `npos`, `substr` would throw instead. An `ASSERT_NE` before the arithmetic gives a clear message, and because this is the last check in that test, stopping there hides no other result.

The new test should use literals, so that it does not depend on which comments the manifest happens to contain. One sample holds an `item` in an ordinary comment, another in a comment that opens with `<!-->`, and then a real one of kind "c". The present `StartTag` gives kind "a" for it, and the new one gives "c". Further samples pin down that an element mentioned only in a comment counts as absent, whether that comment closes or not. The manifest's own expectations should hold as before, provided that it really declares these elements outside comments, which it probably does.

@@ -23,20 +23,34 @@
   return std::string(manifest->data.begin(), manifest->data.end());
 }
 
-// The start tag (from '<' to '>') of the first element named `name` at or after `from`.
-std::string StartTag(const std::string& xml, const std::string& name, std::size_t from = 0) {
-  for (std::size_t at = xml.find('<' + name, from); at != std::string::npos;
-       at = xml.find('<' + name, at + 1)) {
+// The position of the '<' that opens the first element named `name` at or after `from`, or npos.
+// Markup inside a comment declares nothing, so comments are passed over; `from` must not lie
+// within one.
+std::size_t FindElement(const std::string& xml, const std::string& name, std::size_t from = 0) {
+  for (std::size_t at = xml.find('<', from); at != std::string::npos; at = xml.find('<', at + 1)) {
+    if (xml.compare(at, 4, "<!--") == 0) {
+      // The dashes of "<!--" cannot be part of the "-->" that closes it.
+      at = xml.find("-->", at + 4);
+      // No element can follow a comment that never closes.
+      if (at == std::string::npos) return at;
+      continue;
+    }
+    if (xml.compare(at + 1, name.size(), name) != 0) continue;
     // The name must be followed by a separator, so searching for "assembly" skips
     // "<assemblyIdentity".
     const char next = xml[at + 1 + name.size()];
-    if (next == ' ' || next == '\n' || next == '/' || next == '>') {
-      return xml.substr(at, xml.find('>', at) + 1 - at);
-    }
+    if (next == ' ' || next == '\n' || next == '/' || next == '>') return at;
   }
+  return std::string::npos;
+}
+
+// The start tag (from '<' to '>') of the first element named `name` at or after `from`.
+std::string StartTag(const std::string& xml, const std::string& name, std::size_t from = 0) {
+  const std::size_t at = FindElement(xml, name, from);
   // When nothing is found, the empty result makes Attribute return nullopt, and the expectation
   // then fails with the tag shown.
-  return "";
+  if (at == std::string::npos) return "";
+  return xml.substr(at, xml.find('>', at) + 1 - at);
 }
 
 std::optional<std::string> Attribute(const std::string& tag, const std::string& name) {
@@ -66,7 +80,8 @@
   for (std::size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
     // A comment is skipped whole, so any '<' inside it is not taken as a tag.
     if (xml.compare(at, 4, "<!--") == 0) {
-      at = xml.find("-->", at);
+      // The search starts after "<!--", so "<!-->" does not close itself.
+      at = xml.find("-->", at + 4);
       ASSERT_NE(at, std::string::npos) << "unclosed comment";
       continue;
     }
@@ -100,7 +115,7 @@
   // Searching from <dependentAssembly finds the dependency's identity rather than the program's
   // own.
   const std::string commonControls =
-      StartTag(xml, "assemblyIdentity", xml.find("<dependentAssembly"));
+      StartTag(xml, "assemblyIdentity", FindElement(xml, "dependentAssembly"));
   const std::string longPathAware = StartTag(xml, "longPathAware");
   const struct {
     std::string tag;
@@ -130,8 +145,23 @@
   }
 
   // The element's text must be exactly "true", with no surrounding whitespace.
-  const std::size_t value = xml.find(longPathAware) + longPathAware.size();
+  const std::size_t element = FindElement(xml, "longPathAware");
+  ASSERT_NE(element, std::string::npos) << "no longPathAware element";
+  const std::size_t value = element + longPathAware.size();
   EXPECT_EQ(xml.substr(value, xml.find('<', value) - value), "true");
 }
 
+// Commenting an element out of the manifest must not leave the checks above passing.
+TEST(Manifest, SearchPassesOverCommentedOutElements) {
+  // The second comment opens with "<!-->", which does not close it.
+  const std::string xml =
+      R"(<!-- <item kind="a"/> --><list><!--> <item kind="b"/> --><item kind="c"/></list>)";
+  EXPECT_EQ(FindElement(xml, "item"), xml.rfind("<item"));
+  EXPECT_EQ(Attribute(StartTag(xml, "item"), "kind"), "c");
+  // An element that only a comment mentions is absent, whether or not that comment closes.
+  EXPECT_EQ(StartTag("<!-- <item/> --><list/>", "item"), "");
+  EXPECT_EQ(StartTag("<!--> <item/>", "item"), "");
+  EXPECT_EQ(FindElement("<!-- <item/>", "item"), std::string::npos);
+}
+
 }  // namespace
